`BlendInGradients` always pastes the source as a rectangle. The source's alpha channel is ignored, so a decal with a cut-out shape also brings in the colours of its transparent pixels and lets the image change underneath them. Callers need an option, bit 1 of `flags` (value 2), that makes the source's alpha count. Where the source is fully transparent, the image should keep its colour and the source's colour should have no influence. Partial alpha should mix the two gradients in proportion. The option must combine with bit 0, and calls without bit 1 must give the results they give today.

`BlendInGradients` tests one bit of `flags`, the one that sets `keepStronger`. Every inner source pixel that lands inside the image writes its difference `d` into all four difference images, whatever its alpha is. Later the target alpha becomes 1 wherever `inside` holds, and `inside` is a test on the source rectangle alone. The source's alpha is not consulted in either place, so a caller has no way to blend in a shape that is not a rectangle.

This matters because the colour stored under a transparent pixel is usually arbitrary, often black. Take a flat image of 0.5 and a source pixel of 0.8 with alpha 1, whose right neighbour is 0.0 with alpha 0. With `flags` equal to 2 the present code ignores the bit and records 0.8 - 0.0 = 0.8 as the wanted difference to the right. The solver is then asked for a strong edge along the cut-out that nobody drew. The target pixels under the transparent area are freed as well, so their colour can drift.

The `flags` argument is the natural place for the option, since it already carries one blending choice and the signature stays as it is. Making alpha count unconditionally would be simpler, but it would change what existing callers get, and the program's tests call the function with 0 and 1. I therefore take bit 1 and give both bits names beside the iteration constants. A caller that already sets bit 1 by accident would see a difference, because that bit has no effect today.

Alpha has to act in two places: on the wanted differences and on the mask that says which target pixels are free. Doing only the mask would hold the right pixels, but the free pixels along the cut-out would still ask for the 0.8 step from the example. Doing only the differences would leave the whole rectangle free, so colours under transparent pixels could still move while the solution settles. Both are needed for the surroundings to stay put and the edge to stay clean.

A difference belongs to a pair of pixels, so I weight it by the less opaque of the two. If I used only the alpha of the pixel itself, the opaque pixel in the example would still pull in the black next to it. With the minimum, that pair gets weight 0 and keeps the image's own difference, which is 0 in the flat image. A pair of opaque pixels, say 0.8 and 0.6, still stores the full 0.2.

For weight 0 I skip the write instead of multiplying by 0. `ComputeDifferences(differences)` has already filled the difference images from this image, so the right value is in place. Skipping is also safer in a float image: if a transparent pixel holds infinity, infinity times 0 gives NaN, and that NaN would reach the solver. Skipping means such a colour never enters the arithmetic.

Between 0 and 1 the stored value is `e + (d - e) * weight`, where `e` is the image's own difference. With `e` = 0.1, `d` = 0.5 and a weight of 0.25, the result is 0.2. The interpolation runs only when `weight` is below 1. Without bit 1 the weight is exactly 1, so the same `d` is stored as today, without the rounding that `e + (d - e)` could introduce.

The combination with bit 0 follows from the order. The stronger difference is chosen first, and the weight is applied to the result. For `d` = 0.1 against `e` = -0.3, the choice gives -0.3, and mixing -0.3 with itself at any weight leaves it there. When the source is the stronger one, its alpha decides how much of it arrives. The tie rule stays, because the comparison is still a strict less-than.

Float channels can hold alpha outside the usual range, so the helper limits it to 0 to 1. Otherwise an alpha of -1 would push the difference away from the source's own gradient. Its test is `alpha > 0.0f`, so negative values and NaN both count as transparent, which is the cautious reading for a paste. A source whose alpha is one constant for the whole image should behave as evenly opaque, because `Pixel` addresses the channel through its strides. Those are probably zero for a constant channel, and that is still worth checking in a test.

The mask needs some care, because `source` may be the image itself, blended at an offset. The mask loop overwrites this image's alpha as it goes, so reading the source's alpha there could pick up values it has just written. I record the opacity in a separate alpha-only bitmap during the first loop and read that in the second. Only cells for which `inside` is true are read, and `inside` covers a subset of the inner source pixels visited by the first loop, so each cell read has been written.

A free pixel still gets alpha 1, not the source's opacity. The partial weight is already in the wanted differences, and alpha 0 is what holds a pixel in this solver. Writing 0.25 into the mask would mix a second meaning into it and could slow convergence. A pixel under faint source alpha is therefore free, but it mostly asks for the image's own gradient.

A test should use a flat target and a source with a transparent hole filled with an extreme colour. It should check that the pixels under the hole keep their colour and get alpha 0, and that opaque pixels inside the rectangle get alpha 1. An 8 x 8 source at (3, 3) can free columns 5 to 9 at most. A second case should give a fully opaque source and compare `flags` 2 with 0, and 3 with 1, expecting equal results. A third should blend an image into itself with bit 1 set and compare it with blending from a copy.

@@ -27,6 +27,13 @@
 constexpr double kBoostFactor = 1.1;
 constexpr int kBlendInIterations = 6000;
 
+// Bits of the flags argument of BlendInGradients.
+// Keeps this image's own difference where it is larger in size than the source's.
+constexpr int kBlendKeepStronger = 1;
+// Weights the source's differences by its alpha and holds the pixels that lie under fully
+// transparent source pixels.
+constexpr int kBlendUseSourceAlpha = 2;
+
 int MinInt(int a, int b)
 {
     return a < b ? a : b;
@@ -73,6 +80,16 @@
 bool SameSize(const FloatBitMap_t& a, const FloatBitMap_t& b)
 {
     return a.NumCols() == b.NumCols() && a.NumRows() == b.NumRows();
+}
+
+// Alpha of a pixel of slice 0 limited to 0 to 1, since a float channel can hold values outside that
+// range. A NaN alpha counts as transparent.
+float Opacity(const FloatBitMap_t& bitmap, int x, int y)
+{
+    const float alpha = bitmap.Pixel(x, y, FBM_ATTR_ALPHA);
+    if (!(alpha > 0.0f))
+        return 0.0f;
+    return alpha < 1.0f ? alpha : 1.0f;
 }
 
 // Red, green and blue of every pixel of slice 0 copied from source.
@@ -390,6 +407,10 @@
     SolvePoisson(pointers, kBoostIterations);
 }
 
+// flags combines kBlendKeepStronger (1) and kBlendUseSourceAlpha (2); other bits are ignored.
+// Without kBlendUseSourceAlpha the source is a plain rectangle and its alpha is not read. With it,
+// the source is cut out along its alpha: fully transparent pixels have no influence, and partly
+// transparent ones mix their differences with those of this image.
 void FloatBitMap_t::BlendInGradients(const FloatBitMap_t& source, int x, int y, int flags)
 {
     const int width = NumCols(), height = NumRows();
@@ -399,7 +420,12 @@
     // theirs.
     FloatBitMap_t differences[kNeighbourCount];
     ComputeDifferences(differences);
-    const bool keepStronger = (flags & 1) != 0;
+    const bool keepStronger = (flags & kBlendKeepStronger) != 0;
+    const bool useSourceAlpha = (flags & kBlendUseSourceAlpha) != 0;
+    // Opacity of the source pixel that lands on each pixel of this image; set only where one does.
+    // It is recorded before this image's alpha is overwritten, because source may be this image.
+    FloatBitMap_t coverage;
+    coverage.Setup(width, height, 1, FBM_ATTR_ALPHA_MASK);
     // The source's outermost pixels are skipped because their neighbours would lie outside it.
     // Source pixel (0, 0) lands on (x, y), and the sum is 64-bit so that extreme offsets cannot
     // overflow.
@@ -413,23 +439,32 @@
             if (targetX < 0 || targetX >= width || targetY < 0 || targetY >= height)
                 continue;
             const int tx = int(targetX), ty = int(targetY);
+            const float opacity = useSourceAlpha ? Opacity(source, i, j) : 1.0f;
+            coverage.Pixel(tx, ty, FBM_ATTR_ALPHA) = opacity;
             for (int l = 0; l < kNeighbourCount; ++l)
             {
+                const int si = i + kNeighbourDX[l];
+                const int sj = j + kNeighbourDY[l];
+                // The less opaque pixel of the pair decides, so that the arbitrary colour under a
+                // transparent pixel does not turn into an edge along the cut-out.
+                const float weight = useSourceAlpha ? fminf(opacity, Opacity(source, si, sj)) : 1.0f;
+                // The difference image already holds this image's own difference. Skipping also
+                // keeps an infinite or NaN colour under a transparent pixel out of the result.
+                if (weight == 0.0f)
+                    continue;
                 const int nx = ClampInt(tx + kNeighbourDX[l], 0, width - 1);
                 const int ny = ClampInt(ty + kNeighbourDY[l], 0, height - 1);
                 for (int channel = 0; channel < 3; ++channel)
                 {
-                    float d = source.Pixel(i, j, channel) -
-                              source.Pixel(i + kNeighbourDX[l], j + kNeighbourDY[l], channel);
-                    if (keepStronger)
-                    {
-                        const float e = Pixel(tx, ty, channel) - Pixel(nx, ny, channel);
-                        // Decided separately for each neighbour and channel, by size and not by
-                        // sign: a source difference of 0.1 gives way to -0.3. On a tie the source
-                        // wins.
-                        if (fabs(double(d)) < fabs(double(e)))
-                            d = e;
-                    }
+                    const float e = Pixel(tx, ty, channel) - Pixel(nx, ny, channel);
+                    float d = source.Pixel(i, j, channel) - source.Pixel(si, sj, channel);
+                    // Decided separately for each neighbour and channel, by size and not by sign: a
+                    // source difference of 0.1 gives way to -0.3. On a tie the source wins.
+                    if (keepStronger && fabs(double(d)) < fabs(double(e)))
+                        d = e;
+                    // Weight 0.25 moves an own difference of 0.1 towards a 0.5 by a quarter, to 0.2.
+                    if (weight < 1.0f)
+                        d = e + (d - e) * weight;
                     differences[l].Pixel(tx, ty, channel) = d;
                 }
             }
@@ -443,8 +478,11 @@
                                 int64_t(q) < int64_t(y) + source.NumRows() - 1;
             // Overwrites the alpha of the whole slice. Pixels given 0 keep their colour and act as
             // the fixed surroundings to which the solution fits. A source 10 wide at x = 0 frees
-            // columns 2 to 8, all of which received source differences.
-            Pixel(p, q, FBM_ATTR_ALPHA) = inside ? 1.0f : 0.0f;
+            // columns 2 to 8, except where its alpha is used and is 0. The loop above visited all
+            // of these columns, so coverage is set wherever it is read here.
+            const bool isFree = inside && coverage.Pixel(p, q, FBM_ATTR_ALPHA) > 0.0f;
+            // Partial opacity is already in the differences, so a free pixel always gets 1.
+            Pixel(p, q, FBM_ATTR_ALPHA) = isFree ? 1.0f : 0.0f;
         }
     }
     FloatBitMap_t* pointers[kNeighbourCount] = {&differences[0], &differences[1], &differences[2], &differences[3]};
